The per-role WeChat QR step and confirm step each repeat the same opening: check the role id, refuse while the role's relay is running, read the existing binding, and fall back to its saved values. The platform-wide and per-role confirms also each spell out the same record updates for token, bot id, mode, timestamp and allowed sender. A rule changed in one copy can easily be missed in the other. Please have each of these two rules stated once, with results, refusal text, defaults and stored data staying exactly as they are now.

The two per-role commands open with the same three statements. They call `check_role_id` on `req.character_id`, refuse with a fixed sentence if `is_relay_running` is true for the trimmed id, and read the current binding into `old`. Both then choose a base URL with the same expression: the request's value through `from_request_or`, else `old->wechat_base_url`. The confirm step goes one further and chooses the relay mode the same way from `old->relay_mode`.

The cost of this is drift. The confirm step has to ask the platform at a base consistent with the one that issued the ticket, so the two fallbacks must agree. At the moment they agree only because two long expressions happen to match. The refusal sentence is in the same position: a rewording in one command would leave the other answering with the old text for the same condition.

The second repetition is in the two store updates. The section `w` and the binding `n` both receive the encrypted token, the bot id, the mode and a fresh `updated_at`, and both pass their `allowed_senders` to `allow_owner`. Those five statements are the same rule, written once per record type. If a login later has to set one more common field, it is easy to add it for the platform-wide bot and forget the role's.

For the opening I want one function, `begin_role_login`, that returns the trimmed id together with the base URL and mode after the fallback. I make it a template on the request, because `WechatQrcodeForCharacterRequest` and `WechatConfirmLoginForCharacterRequest` are separate structs that both carry `character_id`, `base_url` and `relay_mode`. Passing three loose arguments would also work, but `base_url` and `relay_mode` have the same type, so a swapped pair would compile silently. Returning the whole binding instead would leave the fallback expressions in the callers, and those are the part worth stating once.

For the record updates, `apply_login` is a template on the record. A common base class would not do: the section keeps `encrypted_bot_token` and `bot_id` as plain strings, while the binding keeps them as optionals. Assigning a `std::string` works for both, so one body fits. The user id and the base URL stay with the callers, since the section calls them `user_id` and `base_url` and the binding calls them `wechat_user_id` and `wechat_base_url`. Bridging those names would need accessors or a branch on the type, which is more machinery than two assignments deserve.

Take a role id of " r1 ", a stored mode of "chat", and a confirm request with neither a URL nor a mode. Today the id becomes "r1", `from_request_or` yields the saved URL and "chat", and the binding is written under "r1" with mode "chat". With the shared opening, `role->id` is "r1", `role->base_url` is the saved URL and `role->relay_mode` is "chat", so `parse_relay_mode` receives the same input and the same entry is written. If the request carries an empty mode, the empty text still wins over "chat" in both forms, and the result is "agent".

The order of the checks matters as much as the values. A bad id has to fail before the running check, and the running check has to come before the binding is read or the platform is contacted. `begin_role_login` keeps that sequence, and each command calls it first. The QR step will now also work out a mode that it does not use. That is only a copy of a short string from a binding it already reads, so I accept it rather than splitting the function.

The confirm step must keep building its entry from the map handed to the update callback. The values gathered at the start were read before the login call, which goes out to the platform, and the store may have changed in the meantime. That is why `RoleLogin` holds just the id and two values and no binding: nothing in it could be mistaken for the entry to save. The comment there speaks of `old`, which will no longer exist in that function, so it has to refer to `role` instead.

Within the binding update, the timestamp and the allowed sender will now be set before the app fields are reset, whereas today they come after. These statements touch different members, so the finished entry is the same. `allow_owner` itself does not change: with `allowed_senders` holding "u1", a login by "u1" leaves the list alone, a login by "u2" appends it, and an empty user id adds nothing.

Tests should pin the behaviour at the commands rather than the helpers. The useful cases are both role commands refusing with the same sentence while the relay runs, both using the saved base when the request has none, and a stored "chat" surviving a confirm without a mode. One more should log in on a role previously bound to an app platform and check that its app fields are cleared while its existing allowed senders remain. The tests in `wechat_relay_test.cpp` and `pipeline_test.cpp` already call both role commands with no URL and no mode, so the fallback path is exercised there, and those calls need no change.

@@ -72,6 +72,17 @@
   if (!user_id.empty() && std::find(list.begin(), list.end(), user_id) == list.end()) list.push_back(user_id);
 }
 
+// Sets what a login changes alike on the platform's section and on a role's binding. The user id
+// and the base URL are left to the caller, as the two records name them differently.
+template <class Bot>
+void apply_login(Bot& bot, const WechatLogin& l, const std::string& mode) {
+  bot.encrypted_bot_token = l.encrypted_token;
+  bot.bot_id = l.login.bot_id;
+  bot.relay_mode = mode;
+  bot.updated_at = now_rfc3339();
+  allow_owner(bot.allowed_senders, l.login.user_id);
+}
+
 // The role's binding for its login: a read error counts as no binding, as the platform of it
 // is not looked at either.
 std::optional<RemoteCharacterBinding> login_binding(const std::string& id) {
@@ -85,6 +96,24 @@
 std::optional<std::string> from_request_or(const std::optional<std::string>& given, const std::optional<std::string>& stored) {
   // A given "" therefore wins over a stored URL; only an absent value falls back.
   return given ? given : stored;
+}
+
+// What either step of a role's login starts from; the URL and the mode are the request's, else
+// the binding's.
+struct RoleLogin {
+  std::string id;  // trimmed; used both for the lookups and as the map key
+  std::optional<std::string> base_url;
+  std::optional<std::string> relay_mode;
+};
+
+// Takes the request of either step, and refuses while the role's relay is running.
+template <class Request>
+core::Result<RoleLogin> begin_role_login(const Request& req) {
+  ZV_TRY(id, check_role_id(req.character_id));
+  if (is_relay_running(*id)) return core::fail("该角色微信远程处理运行中，请先停止后再重新登录");
+  const auto old = login_binding(*id);
+  return RoleLogin{*id, from_request_or(req.base_url, old ? old->wechat_base_url : std::nullopt),
+                   from_request_or(req.relay_mode, old ? std::optional(old->relay_mode) : std::nullopt)};
 }
 
 }  // namespace
@@ -104,13 +133,9 @@
     // Starts from the saved section, so fields not set below, and senders already allowed, outlive
     // a new login.
     WechatSectionConfig w = st.wechat_ilink.value_or(WechatSectionConfig{});
-    w.encrypted_bot_token = l->encrypted_token;
-    w.bot_id = l->login.bot_id;
+    apply_login(w, *l, mode);
     w.user_id = l->login.user_id;
     w.base_url = l->base_url;
-    w.relay_mode = mode;
-    w.updated_at = now_rfc3339();
-    allow_owner(w.allowed_senders, l->login.user_id);
     st.wechat_ilink = w;
     return {};
   }));
@@ -118,33 +143,26 @@
 }
 
 core::Result<Json> wechat_get_qrcode_for_character(const WechatQrcodeForCharacterRequest& req) {
-  // From here on the trimmed id is used, both for the lookups and as the map key.
-  ZV_TRY(id, check_role_id(req.character_id));
-  if (is_relay_running(*id)) return core::fail("该角色微信远程处理运行中，请先停止后再重新登录");
-  const auto old = login_binding(*id);
+  ZV_TRY(role, begin_role_login(req));
   // Without a URL in the request, the code is asked for at the base the role's last login saved.
-  return wechat_qrcode(from_request_or(req.base_url, old ? old->wechat_base_url : std::nullopt));
+  return wechat_qrcode(role->base_url);
 }
 
 core::Result<Json> wechat_confirm_login_for_character(const WechatConfirmLoginForCharacterRequest& req) {
-  ZV_TRY(id, check_role_id(req.character_id));
-  if (is_relay_running(*id)) return core::fail("该角色微信远程处理运行中，请先停止后再重新登录");
-  const auto old = login_binding(*id);
+  ZV_TRY(role, begin_role_login(req));
   // The login is finished before the store is touched, so a failed one leaves the old binding as
   // it was.
-  ZV_TRY(l, wechat_confirm(req.qrcode_ticket, from_request_or(req.base_url, old ? old->wechat_base_url : std::nullopt)));
+  ZV_TRY(l, wechat_confirm(req.qrcode_ticket, role->base_url));
   // A stored mode goes through the same parsing, so anything but "chat" becomes "agent".
-  const std::string mode = parse_relay_mode(from_request_or(req.relay_mode, old ? std::optional(old->relay_mode) : std::nullopt));
+  const std::string mode = parse_relay_mode(role->relay_mode);
   ZV_CHECK(update_remote_bindings([&](BindingMap& map) -> core::Status {
     RemoteCharacterBinding n;
-    // Copies the entry from the map being updated, not from `old`, which only supplied defaults
-    // and was read before the login call.
-    if (auto it = map.find(*id); it != map.end()) n = it->second;
-    n.character_id = *id;
+    // Copies the entry from the map being updated; `role` only carries defaults, read before the
+    // login call.
+    if (auto it = map.find(role->id); it != map.end()) n = it->second;
+    n.character_id = role->id;
     n.platform = wechat().key;
-    n.relay_mode = mode;
-    n.encrypted_bot_token = l->encrypted_token;
-    n.bot_id = l->login.bot_id;
+    apply_login(n, *l, mode);
     n.wechat_user_id = l->login.user_id;
     n.wechat_base_url = l->base_url;
     // A role bound to another platform until now would otherwise keep that platform's app
@@ -152,11 +170,9 @@
     n.app_id.reset();
     n.encrypted_app_secret.reset();
     n.open_base_url.reset();
-    n.updated_at = now_rfc3339();
-    allow_owner(n.allowed_senders, l->login.user_id);
     // Adds the role's first binding or replaces the one it had, so a role has one binding at a
     // time.
-    map[*id] = n;
+    map[role->id] = n;
     return {};
   }));
   return login_result(*l, mode);
